When listing physical monitors, the collection code releases handles correctly only if std::bad_alloc interrupts it. Any other exception leaks the monitor array, the handles of the display monitor being read, and the handles already collected from earlier display monitors, because the caller never receives the list. Please rework the collection so that an interrupted run gives back the handles it holds, whatever exception ends it, and so that the release rules no longer live in one specific handler. Running out of memory must still drop only the affected display monitor, and successful calls must return the same list as before.

The collection code promises that every handle obtained for a display monitor ends up either in the list or released. Today that promise rests on one catch block for std::bad_alloc. The block walks the entries added since firstOfDisplay, destroys their handles, erases them, and passes the rest of the array to DestroyPhysicalMonitors. The array itself is freed in two places, once when GetPhysicalMonitorsFromHMONITOR fails and once at the end of the function. An exception of any other type passes all of this by, so neither the handles nor the array are released.

The second half of the problem is in CollectPhysicalMonitorInfos. It owns the list until it returns it, but PHYSICAL_MONITOR_INFO holds a plain HANDLE, so destroying the vector destroys no monitor handle. If an exception leaves the loop over the display monitors, the handles from earlier display monitors are lost as well, since the caller never gets a list to pass to DestroyPhysicalMonitorInfos.

I want to be honest about how likely this is. The standard library calls in this path mostly throw std::bad_alloc, which is handled. The other documented candidate is std::length_error from push_back, and it is practically out of reach here. The stronger reason for the change is that the ownership rule is tied to an exception type. Anyone who later adds a step to the loop that can throw something else breaks the rule without noticing.

The smallest fix would be to widen the handler to catch everything. I do not want that, because it would silently swallow errors that are not about memory and return a shortened list as if nothing had happened. Catching, cleaning up and rethrowing would preserve the error, but it would need a second handler with the same cleanup, and another one in the outer function. Tying the release to the scope covers every exit with a single piece of code per function. A tiny template, ScopeExit, which runs a lambda in its destructor, is enough for both functions, and spelling its type with decltype avoids depending on class template argument deduction.

In CollectFromDisplayMonitor the cleanup needs two counters. The existing index i already says how many handles are settled, because it only moves forward once an iteration is over. The new cObtained says how many handles the array really holds; it stays 0 until GetPhysicalMonitorsFromHMONITOR succeeds. If i is below cObtained when the function is left, the work was cut short, so the display's entries are taken back and the remaining handles are destroyed. Otherwise only the array is freed. I compare counters instead of looking for null handles, because nothing in this code says that a null HANDLE is invalid.

The bad_alloc handler stays where it is, but its body becomes just a comment. After the handler the function simply ends, and the cleanup finds i still below cObtained. Suppose the list holds 2 entries and the next display monitor has 3 physical monitors, the first of which is appended before memory runs out at i equal to 1. The present code destroys the handle at list index 2, erases that entry, and calls DestroyPhysicalMonitors with a count of 2, starting at array index 1. The new code does the same with the same numbers and in the same order, so the list again holds 2 entries and collection goes on.

Now take the same situation with an exception of another type at i equal to 1. Under the present lines no release happens: the 3 handles of this display monitor, the array and the 2 handles from before are all leaked. Under the new lines the inner cleanup releases the 3 handles and the array while the exception passes through, and then the outer cleanup destroys the 2 earlier handles. The exception itself still reaches the caller unchanged, provided that someone up the stack catches it; without a handler the implementation may terminate without unwinding.

There is no risk of releasing a handle twice. If push_back throws, its strong guarantee leaves the list without the new entry, so the current handle still belongs to the array, and i still points at it. If the count is 0, both counters are 0 and only free runs, which is also fine for a null pointer. In the outer function the complete flag is set right before the return, so the cleanup leaves a finished list alone whether the return value is built in place or moved.

Taking entries off the list from a given index is now needed both by the inner cleanup and by DestroyPhysicalMonitorInfos, which is the same operation starting at index 0. I therefore move it into one helper, DestroyInfosFrom. It still destroys the handles in list order and leaves an empty list in the public function, so the callers in brightness.cpp and the unit tests get what they get today.

A test should let the simulated provider throw something other than std::bad_alloc while the second display monitor is being read, then check that the exception arrives and that every handle given out has been destroyed exactly once. A companion case should fail an allocation in the same position and check that the first display monitor's entries survive. An ordinary run that is destroyed afterwards should leave no handle open, and so should a display monitor whose handles cannot be obtained.

@@ -21,6 +21,14 @@
     return TRUE;
 }
 
+// Destroys the handles of the entries from index first on, and takes those entries off the list.
+static void DestroyInfosFrom(std::vector<PHYSICAL_MONITOR_INFO>& physicalMonitorInfos, size_t first)
+{
+    for (size_t k = first; k < physicalMonitorInfos.size(); k++)
+        DestroyPhysicalMonitor(physicalMonitorInfos[k].handle);
+    physicalMonitorInfos.erase(physicalMonitorInfos.begin() + std::ptrdiff_t(first), physicalMonitorInfos.end());
+}
+
 static void AppendMonitorInfo(const PHYSICAL_MONITOR& physicalMonitor, DWORD minimumBrightness, DWORD maximumBrightness,
                               DWORD currentBrightness, std::vector<PHYSICAL_MONITOR_INFO>& physicalMonitorInfos)
 {
@@ -35,8 +43,21 @@
     physicalMonitorInfos.push_back(std::move(monitorInfo));
 }
 
+namespace {
+
+// Runs its cleanup when the scope is left, by a return or by an exception of any type.
+template <typename Cleanup>
+struct ScopeExit
+{
+    Cleanup cleanup;
+    ~ScopeExit() { cleanup(); }
+};
+
+} // namespace
+
 // Appends the physical monitors of one display monitor whose brightness can be read.
-// Every handle obtained here ends up either in the list or released.
+// Every handle obtained here ends up either in the list or released, also when an exception
+// leaves the function.
 static void CollectFromDisplayMonitor(HMONITOR hMonitor, std::vector<PHYSICAL_MONITOR_INFO>& physicalMonitorInfos)
 {
     DWORD cMonitors = 0;
@@ -47,13 +68,24 @@
     auto physicalMonitors = static_cast<PHYSICAL_MONITOR*>(calloc(cMonitors, sizeof(PHYSICAL_MONITOR)));
     if (!physicalMonitors && cMonitors != 0)
         return;
-    if (!GetPhysicalMonitorsFromHMONITOR(hMonitor, cMonitors, physicalMonitors)) {
-        free(physicalMonitors);
-        return;
-    }
 
     const size_t firstOfDisplay = physicalMonitorInfos.size();
+    // The array holds cObtained handles; those before i are in the list or destroyed already.
+    DWORD cObtained = 0;
     DWORD i = 0;
+    auto release = [&] {
+        if (i < cObtained) {
+            // Cut short: take back what this display monitor added, then the handles not reached.
+            DestroyInfosFrom(physicalMonitorInfos, firstOfDisplay);
+            DestroyPhysicalMonitors(cObtained - i, physicalMonitors + i);
+        }
+        free(physicalMonitors);
+    };
+    const ScopeExit<decltype(release)> releaseOnExit{release};
+
+    if (!GetPhysicalMonitorsFromHMONITOR(hMonitor, cMonitors, physicalMonitors))
+        return;
+    cObtained = cMonitors;
     try {
         for (; i < cMonitors; i++) {
             DWORD minimumBrightness = 0, currentBrightness = 0, maximumBrightness = 0;
@@ -66,14 +98,8 @@
                               physicalMonitorInfos);
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory: this display monitor contributes nothing.
-        for (size_t k = firstOfDisplay; k < physicalMonitorInfos.size(); k++)
-            DestroyPhysicalMonitor(physicalMonitorInfos[k].handle);
-        physicalMonitorInfos.erase(physicalMonitorInfos.begin() + std::ptrdiff_t(firstOfDisplay),
-                                   physicalMonitorInfos.end());
-        DestroyPhysicalMonitors(cMonitors - i, physicalMonitors + i);
+        // Out of memory: this display monitor contributes nothing, as releaseOnExit takes it all back.
     }
-    free(physicalMonitors);
 }
 
 std::vector<PHYSICAL_MONITOR_INFO> CollectPhysicalMonitorInfos()
@@ -82,14 +108,21 @@
     std::vector<HMONITOR> monitors;
     if (!EnumDisplayMonitors(nullptr, nullptr, MonitorEnumCallback, reinterpret_cast<LPARAM>(&monitors)))
         return physicalMonitorInfos;
+
+    // The caller owns the handles only once it gets the list; until then they are given back here.
+    bool complete = false;
+    auto release = [&] {
+        if (!complete)
+            DestroyPhysicalMonitorInfos(physicalMonitorInfos);
+    };
+    const ScopeExit<decltype(release)> releaseOnExit{release};
     for (HMONITOR hMonitor : monitors)
         CollectFromDisplayMonitor(hMonitor, physicalMonitorInfos);
+    complete = true;
     return physicalMonitorInfos;
 }
 
 void DestroyPhysicalMonitorInfos(std::vector<PHYSICAL_MONITOR_INFO>& physicalMonitorInfos)
 {
-    for (const PHYSICAL_MONITOR_INFO& monitorInfo : physicalMonitorInfos)
-        DestroyPhysicalMonitor(monitorInfo.handle);
-    physicalMonitorInfos.clear();
+    DestroyInfosFrom(physicalMonitorInfos, 0);
 }
